The scenery tests only check components on objects that the scene builder makes directly. The engine can also copy a template at run time, and a copied component must then act on the parts of its own copy. Nothing here would notice a component that still points at the template's parts. Please cover this for the falling weather pictures, the touch sparkles, the truck's wheels and the follower. With two copies in a scene, each must drive its own parts, and a follower whose target lies outside the template must keep that target.

The scenery tests build their objects in a scene builder and look them up with Find, which searches the live scene. That covers how a component moves, but not what happens to its pointers when the object is copied. A component that holds a pointer to a picture, a particle system or another object has to have that pointer moved to the new object when a copy is made. If the pointer is not moved, the copy compiles and runs, and it quietly drives something that is never drawn.

I know from the engine's interface that Instantiate copies a template under a parent, and that each component gets a RemapReferences call with a table of old and new pointers. FallingPictures, Bubble, FollowTruck and TruckDrive all override RemapReferences. These four are therefore components where a forgotten or incomplete override would do harm, and the ones I want to pin down.

The failure is easy to miss because a single copy can look plausible. The component is alive, its Update runs, and no pointer is null. Only the objects that it writes to are wrong. A check that the pointer is set would pass, so the tests have to compare the pointer with the copy's own child, or watch which child actually reacts.

I use two copies of the same template in every case. One copy would show that the pointer has left the template, but it could not show that the two copies are independent of each other. With two, I can switch one off or put it in a different state and require that only the other reacts. This catches a shared pointer as well as a stale one.

The source is a template and not an ordinary scene object. A template gets no lifecycle calls, so its components have not run when they are copied. This keeps the result down to the copy itself, without leftover state from an original that has already been moving. It is also the purpose that templates have in the scene class.

The fixture needs one small helper for this. Find cannot serve, because templates live outside the tree that it searches. The new Copy takes the name of a template and the name of a live parent, and returns the new object. Like Find, it dereferences its results directly, so both names must come from the builder. I pass a real parent in every test, because I would have to check what Instantiate does with a null one. The tests reach a copy's parts through GetChild by index, since two copies under one parent would otherwise share the same path.

For the follower, the template holds a bed at local (10, 0) and a cargo object that follows it. I place the two copies at (100, 40) and (-200, -60) and run one frame. The cargos must then be at (110, 40) and (-190, -60). If followObject still named the template's bed, both cargos would land together at (10, 0), and today no test would fail.

The follower also has the opposite case. A template may contain a component that points at something outside itself, and the table has no entry for such an object. The right result is to leave the pointer alone. I add a flag that follows a post at (5, 300) in the live scene, and both copies' flags must end up there. A remap that cleared unknown pointers would pass the bed check and fail this one.

For the truck, the relevant pointer is wheels, which TruckDrive reads to decide whether to drive at double speed. With a speed of 100 and frames of 0.1 s, a plain step is 10 units and a boosted one is 20. Both trucks start at x = 0 and only the first has its wheels enabled, so they stand at 20 and 10 after one frame. I then swap the wheels and run another frame, and both must stand at 30. If both drives read the template's wheels, they would take equal steps in the first frame, and the check would fail at once.

I set the wheels' enabled flag on the copies and not in the builder. Setting it on a template component probably works, but the test does not need to depend on it. The copies are live objects, and switching them is the ordinary use of SetEnabled.

For the touch sparkles, one press goes to a scene where only the first copy's Bubble is enabled. The first copy's sparks must play once at (40, 60), and the second's must stay at zero. After the swap, a release and a new press at (-70, -10) must play the second copy's sparks and leave the first where they were. The template's own particle system must end with a playCount of zero, which states the stale pointer case directly.

The weather is harder to check by position, because its places are drawn at random. I therefore compare each entry of pictures with the child at the same index, and then run one frame with the second copy disabled. At speed 100, and with the header's slowest pace of 0.7, a picture falls at least 7 units in 0.1 s. A picture that passes the bottom restarts at the top, so its height changes in that case too. Requiring a different height for the running copy and an unchanged position for the disabled one is thus safe for any draw.

I considered putting all four components into one template and one test. That would be shorter, but a failure would not say which component lost its reference, and the frame would mix touch input with movement. Separate tests beside the existing ones for the same component read better. I also leave out RotateAnimation, since it declares no references to move.

The float comparisons follow what the numbers allow. The positions of the followers and the trucks are compared within 1e-3, while pointers, play counts, the positions of the sparks and the positions of pictures that must not move are compared exactly. The comment at the top of the file and the one on host get a short addition, so that they also describe the tests with copies and the new helper's need for Build. No existing check changes.

@@ -3,7 +3,8 @@
  * components move, turn and react. Most tests pass a builder function to the fixture, which
  * registers it as a scene and loads it; the test then often places objects by hand just short of
  * an event and steps one frame to trigger it. The expected distances follow from the fixed frame
- * time, so changing that time changes the numbers in the checks. The last test loads a full world
+ * time, so changing that time changes the numbers in the checks. Some tests copy a template twice
+ * at run time, to see that each copy drives its own parts. The last test loads a full world
  * instead, to watch the truck, its booster, the wheels and the cargo act together.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,15 @@
     // created.
     GameObject& Find(const std::string& path) { return *host->engine().scene()->Find(path); }
 
-    // Empty until Build runs, which therefore has to come before Find or any frame.
+    // A new copy of a template, live at once under a scene object. Both names must be of objects
+    // that the builder created. Copies share their names, so tests reach a copy's parts by child
+    // index and not by path.
+    GameObject& Copy(const std::string& templateName, const std::string& parent) {
+        Scene& scene = *host->engine().scene();
+        return *host->engine().Instantiate(*scene.FindTemplate(templateName), scene.Find(parent));
+    }
+
+    // Empty until Build runs, which therefore has to come before Find, Copy or any frame.
     std::unique_ptr<HeadlessHost> host;
 };
 
@@ -206,6 +215,41 @@
     EXPECT_LT(lowest, -450.0f);
 }
 
+TEST_F(SceneryTest, EachCopyOfTheWeatherMovesItsOwnPictures) {
+    constexpr int kCount = 3;
+    Build([](Scene& s) {
+        s.CreateObject("Sky");
+        GameObject* group = s.CreateTemplate("Weather");
+        auto* weather = group->AddComponent<FallingPictures>();
+        weather->speed = 100.0f;
+        weather->top = 500.0f;
+        weather->bottom = -500.0f;
+        weather->halfWidth = 300.0f;
+        for (int i = 0; i < kCount; ++i) {
+            weather->pictures.push_back(s.CreateObject("Flake", group)->AddComponent<Image>());
+        }
+    });
+    GameObject& falling = Copy("Weather", "Sky");
+    GameObject& still = Copy("Weather", "Sky");
+    still.GetComponent<FallingPictures>()->SetEnabled(false);
+    std::vector<Vec2> fallingBefore;
+    std::vector<Vec2> stillBefore;
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(falling.GetComponent<FallingPictures>()->pictures.at(i)->gameObject,
+                  falling.GetChild(i));
+        EXPECT_EQ(still.GetComponent<FallingPictures>()->pictures.at(i)->gameObject,
+                  still.GetChild(i));
+        fallingBefore.push_back(falling.GetChild(i)->localPosition);
+        stillBefore.push_back(still.GetChild(i)->localPosition);
+    }
+    host->Frame();
+    // A picture either falls or restarts at the top, so its height changes in both cases.
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_NE(falling.GetChild(i)->localPosition.y, fallingBefore[i].y);
+        EXPECT_EQ(still.GetChild(i)->localPosition, stillBefore[i]);
+    }
+}
+
 TEST_F(SceneryTest, TheWeatherLeavesTheGamesRandomDrawsAsTheyWere) {
     // Runs the same two seconds with or without the weather and returns the next number of the
     // host's generator. Both runs use fresh hosts with equal options, so a single draw taken from
@@ -257,6 +301,38 @@
     EXPECT_EQ(sparks.playCount, 1);
 }
 
+TEST_F(SceneryTest, EachCopyOfTheTouchPlaysItsOwnSparks) {
+    Build([](Scene& s) {
+        s.CreateObject("Hud");
+        GameObject* touch = s.CreateTemplate("Touch");
+        auto* sparks = s.CreateObject("Sparks", touch)->AddComponent<ParticleSystem>();
+        sparks->loop = false;
+        touch->AddComponent<Bubble>()->particle = sparks;
+    });
+    GameObject& first = Copy("Touch", "Hud");
+    GameObject& second = Copy("Touch", "Hud");
+    auto& firstSparks = *first.GetChild(0)->GetComponent<ParticleSystem>();
+    auto& secondSparks = *second.GetChild(0)->GetComponent<ParticleSystem>();
+    Input& input = host->engine().input();
+    // One copy at a time watches the pointer, so each press belongs to a single copy.
+    second.GetComponent<Bubble>()->SetEnabled(false);
+    input.QueuePointerDown({40.0f, 60.0f});
+    host->Frame();
+    EXPECT_EQ(firstSparks.playCount, 1);
+    EXPECT_EQ(secondSparks.playCount, 0);
+    first.GetComponent<Bubble>()->SetEnabled(false);
+    second.GetComponent<Bubble>()->SetEnabled(true);
+    input.QueuePointerUp({40.0f, 60.0f});
+    input.QueuePointerDown({-70.0f, -10.0f});
+    host->Frame();
+    EXPECT_EQ(firstSparks.playCount, 1);
+    EXPECT_EQ(firstSparks.gameObject->position(), (Vec2{40.0f, 60.0f}));
+    EXPECT_EQ(secondSparks.playCount, 1);
+    EXPECT_EQ(secondSparks.gameObject->position(), (Vec2{-70.0f, -10.0f}));
+    const GameObject& original = *host->engine().scene()->FindTemplate("Touch");
+    EXPECT_EQ(original.GetChild(0)->GetComponent<ParticleSystem>()->playCount, 0);
+}
+
 TEST_F(SceneryTest, ASpinTurnsOneDegreeAFrameWhateverTheFrameTime) {
     // The long 0.5 s frame separates the two readings: ten frames last 5 s but must turn the
     // object by 10 degrees.
@@ -269,6 +345,31 @@
     // After 410 steps the angle has wrapped at 360, so a start at 0 would end at 50. The tolerance
     // covers the rounding of repeated additions.
     EXPECT_NEAR(sails.localRotation, std::fmod(before + 410.0f, 360.0f), 1e-3f);
+}
+
+TEST_F(SceneryTest, EachCopyOfATruckTakesItsSpeedFromItsOwnWheels) {
+    Build([](Scene& s) {
+        s.CreateObject("Road");
+        GameObject* truck = s.CreateTemplate("Truck");
+        auto* drive = truck->AddComponent<TruckDrive>();
+        // A plain step of 10 units a frame at 0.1 s, and 20 while the wheels spin.
+        drive->speed = 100.0f;
+        drive->wheels = s.CreateObject("Wheels", truck)->AddComponent<Animator>();
+    });
+    GameObject& first = Copy("Truck", "Road");
+    GameObject& second = Copy("Truck", "Road");
+    first.localPosition = {0.0f, 0.0f};
+    second.localPosition = {0.0f, 0.0f};
+    second.GetChild(0)->GetComponent<Animator>()->SetEnabled(false);
+    host->Frame();
+    EXPECT_NEAR(first.localPosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(second.localPosition.x, 10.0f, 1e-3f);
+    // With the wheels swapped, the second truck catches up.
+    first.GetChild(0)->GetComponent<Animator>()->SetEnabled(false);
+    second.GetChild(0)->GetComponent<Animator>()->SetEnabled(true);
+    host->Frame();
+    EXPECT_NEAR(first.localPosition.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(second.localPosition.x, 30.0f, 1e-3f);
 }
 
 TEST_F(SceneryTest, AFollowerTakesTheWorldPositionButKeepsItsOwnTurnAndSize) {
@@ -301,6 +402,33 @@
     EXPECT_NEAR(cargo.position().y, bed.y, 1e-3f);
     EXPECT_EQ(cargo.localRotation, -5.0f);
     EXPECT_EQ(cargo.localScale, (Vec2{1.5f, 1.0f}));
+}
+
+TEST_F(SceneryTest, ACopiedFollowerFollowsItsOwnCopyOrTheSameObjectOutside) {
+    Build([](Scene& s) {
+        s.CreateObject("Yard");
+        GameObject* post = s.CreateObject("Post");
+        post->localPosition = {5.0f, 300.0f};
+        GameObject* rig = s.CreateTemplate("Rig");
+        GameObject* bed = s.CreateObject("Bed", rig);
+        bed->localPosition = {10.0f, 0.0f};
+        s.CreateObject("Cargo", rig)->AddComponent<FollowTruck>()->followObject = bed;
+        // The post is not part of the template, so every copy must keep pointing at it.
+        s.CreateObject("Flag", rig)->AddComponent<FollowTruck>()->followObject = post;
+    });
+    GameObject& first = Copy("Rig", "Yard");
+    GameObject& second = Copy("Rig", "Yard");
+    first.localPosition = {100.0f, 40.0f};
+    second.localPosition = {-200.0f, -60.0f};
+    host->Frame();
+    EXPECT_NEAR(first.GetChild(1)->position().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(first.GetChild(1)->position().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(second.GetChild(1)->position().x, -190.0f, 1e-3f);
+    EXPECT_NEAR(second.GetChild(1)->position().y, -60.0f, 1e-3f);
+    for (GameObject* copy : {&first, &second}) {
+        EXPECT_NEAR(copy->GetChild(2)->position().x, 5.0f, 1e-3f);
+        EXPECT_NEAR(copy->GetChild(2)->position().y, 300.0f, 1e-3f);
+    }
 }
 
 // Uses the full world scene, because the booster, the truck and the cargo are wired together
